Players whose name, race and averages are all equal get the same text in the player choices, which easily happens with computer players. The combos of the Actions and Build pages and the command-line listing then offer identical entries, and nobody can tell which player an entry stands for. Such entries should carry something that tells them apart: the team in brackets if no two of these players share a team, otherwise the slot number in brackets. A text that only one player has should stay as it is, and so should the order of the choices.

`player_choices` walks the slots from `replay.players()` and pushes one `PlayerChoice` per slot, with a text that `player_choice_text` makes from the cleaned name, the race and the summary's averages. The slot goes into `PlayerChoice::slot` but not into the text. When two players agree in name, race, APM and EAPM, their texts are therefore equal character for character. Code can still use `slot`, but a person reading the entries has nothing to go by.

Equal texts are not far-fetched. Computer players probably often share a name, and a slot without recorded commands probably has averages of 0. Suppose slots 2 and 3 both hold a Zerg player called "Computer" with averages of 0. Today both choices read "Computer (Zerg, APM = 0, EAPM = 0)". The Actions view and the Build view fill their player choices from this function and the command-line player listing iterates over it, so one place can serve all three.

`player_choice_text` is the wrong place for the remedy. It sees one player at a time and cannot know whether another player has the same text, and tests pin its exact wording, such as "Ann (Protoss, APM = 157, EAPM = 110)". Adding the slot to every choice would be simpler, but it would change the text of every replay for the sake of a few. I therefore let `player_choices` build its list as it does now and then pass it to a new helper, `mark_equal_choices`, which touches only texts that occur more than once.

The mark should mean something to the reader where possible. The loop already reads the `PlayerSlot` for its race, and the same struct carries `team`, so the teams can be collected along the way. A team tells players apart only if no two players of the same text share it. The helper puts the teams of each group into a `std::set` and compares its size with the number of members. If the sizes agree, every member gets its team; otherwise every member gets its slot, which is always distinct. I decide this per group rather than per player, so that equal entries never mix the two kinds of mark.

With the two players above on teams 1 and 2, the new texts are "Computer (Zerg, APM = 0, EAPM = 0) [team 1]" and "Computer (Zerg, APM = 0, EAPM = 0) [team 2]". If both are on team 1, the texts end in "[slot 2]" and "[slot 3]" instead. With three equal players on teams 1, 1 and 2, the set holds two values for three members, so all three are marked by slot. The slot is printed as `PlayerChoice::slot` holds it, without adding one, so the first slot reads "[slot 0]" and agrees with the number that code uses.

The grouping has to work on the unmarked texts. A `std::map` keyed by a copy of each text is filled completely before any text is extended, so appending a mark cannot disturb the comparison. Its values are indices into `choices` in ascending order, and the vector itself is never reordered, so the choices stay in the order in which the loop pushes them. A group with one member is skipped, which leaves its text untouched, and an empty list produces no groups at all. Marked texts cannot collide with unmarked ones either, because an unmarked text ends in a round bracket and a marked one in a square bracket.

Two players with the same name but a different race or different averages stay unmarked. Their entries already differ, and marking them would alter texts that can be told apart today. The signature of `player_choices` and the `PlayerChoice` struct do not change, so callers compile as before.

A test should pin down four cases: equal players on different teams, equal players on one team, a group of three in which two share a team, and a replay whose players all differ and whose texts must carry no mark. It should also check that `slot` and the order are unaffected. Whether an existing fixture contains players with fully equal texts still has to be checked, since an expectation written out for such a replay would now lack the mark.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ranges>
+#include <set>
 
 #include "analysis/reason_statistics.h"
 #include "replay/describe_action.h"
@@ -18,6 +20,36 @@
 std::string yes_no(std::uint8_t flag)
 {
     return flag != 0 ? "Yes" : "No";
+}
+
+// What follows the text of a player whom the text alone does not tell apart: " [team 2]".
+std::string choice_mark(std::string_view kind, int number)
+{
+    return " [" + std::string(kind) + " " + std::to_string(number) + "]";
+}
+
+// Marks the choices that have the same text, so that a reader can tell them apart: by team when no
+// two of them share one, by slot otherwise. A text that occurs once stays as it is. `teams` holds
+// the team of each choice.
+void mark_equal_choices(std::vector<PlayerChoice>& choices, const std::vector<std::uint8_t>& teams)
+{
+    // The groups are complete before the first mark is added, since a mark changes the text.
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        groups[choices[i].text].push_back(i);
+
+    for (const std::vector<std::size_t>& members : groups | std::views::values) {
+        if (members.size() < 2)
+            continue;
+        std::set<std::uint8_t> distinct_teams;
+        for (const std::size_t member : members)
+            distinct_teams.insert(teams[member]);
+        const bool by_team = distinct_teams.size() == members.size();
+        for (const std::size_t member : members) {
+            PlayerChoice& choice = choices[member];
+            choice.text += by_team ? choice_mark("team", teams[member]) : choice_mark("slot", choice.slot);
+        }
+    }
 }
 
 }  // namespace
@@ -94,11 +126,14 @@
 {
     const GameSummary summary = replay.summarize();
     std::vector<PlayerChoice> choices;
+    std::vector<std::uint8_t> teams;
     for (const int slot : replay.players()) {
         const PlayerSlot player = replay.header.slot(slot);
         choices.push_back({slot, player_choice_text(replay.player_name(slot), player.race,
                                                     summary.players[static_cast<std::size_t>(slot)])});
-    }
+        teams.push_back(player.team);
+    }
+    mark_equal_choices(choices, teams);
     return choices;
 }
 
